The plane functions do not compile in a 32-bit x86 build with SSE2 enabled, because the chroma split then uses SSE2 intrinsics that no header has declared. Such a build should compile and split chroma with SSE2. The split's SSE2 and AVX2 code should also sit together, apart from the general code, so that the mismatch is easier to avoid. Split results must stay the same.

The file includes `immintrin.h` only when `__x86_64__` is defined, but the SSE2 part of `SplitChromaPairs` is compiled whenever `__SSE2__` is defined. On 64-bit x86 both macros are normally defined, so the difference goes unnoticed. A 32-bit x86 build with `-msse2` defines `__SSE2__` and not `__x86_64__`. The header is then skipped, and the first line of the SSE2 part, which declares `low` as an `__m128i` through `_mm_set1_epi16`, names a type and a function that nothing has declared. The compiler stops there.

The necessary correction is the include condition: the header has to come in when either macro is defined. I prefer this to narrowing the SSE2 part to `__x86_64__`, which would also compile but would leave a 32-bit build with SSE2 splitting one pair at a time for no reason. I keep `__x86_64__` in the condition, because the AVX2 code depends on that macro and not on `__SSE2__`.

The corrected include would be enough to compile. The mismatch was easy to miss, though, because the SSE2 code sits in the middle of a general function, far from the header it needs. I therefore turn it into `SplitPairsSse2`, in the unnamed namespace straight after the AVX2 code. It takes the index of the first pair still to split and returns the index of the first pair left over, so it can continue where `SplitPairsAvx2` stops. `SplitChromaPairs` then only picks the steps and finishes the remaining pairs itself. Its signature does not change, so callers such as the preview fills and the semi-planar conversions need nothing new. Its comment has to say that the 32-pair step belongs to 64-bit builds, since 32-bit builds now get the SSE2 steps without it.

Take 50 pairs. On a 64-bit build with AVX2, the present lines split 32 pairs in the AVX2 step and 16 in the SSE2 step, then the last 2 singly. The new lines do the same: `SplitPairsSse2` receives 32 and returns 48. On a 32-bit build with SSE2, the present lines give no object file at all. With the new lines `SplitPairsSse2` receives 0, returns 48 after three steps of 16, and the final loop again handles 2 pairs. A 32-bit build without SSE2 skips both the header and the helper, and the final loop handles all 50, as it does today.

The main check is a compile of this code for 32-bit x86 with SSE2 enabled, because a 64-bit test run cannot reveal the fault. The split itself should be compared with a plain byte-by-byte split for pair counts around the step sizes, such as 7, 8, 15, 16, 31, 32 and 50, with bytes after each output checked for being untouched. Those counts exercise the index passed between the steps, which is the one thing the new helper could get wrong.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__x86_64__)
+// For both intrinsic splits below: SSE2 is also found in 32-bit x86 builds.
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -98,17 +99,10 @@
 const bool kHaveAvx2 = HaveAvx2();
 #endif
 
-}  // namespace
-
-// 32 pairs per step where the processor has AVX2 (a CIF picture's chroma stays in the cache, where
-// the split is bound by its instructions rather than by memory), then 16 and 8 per step (one or two
-// 16-byte loads), then the rest one pair at a time.
-void SplitChromaPairs(uint8_t* v, uint8_t* u, const uint8_t* vu, size_t pairs) {
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (kHaveAvx2) i = SplitPairsAvx2(v, u, vu, pairs);
-#endif
 #if defined(__SSE2__)
+// Splits on from pair `i`, 16 and then 8 pairs at a time with 16-byte registers; returns the index
+// of the first pair left over.
+size_t SplitPairsSse2(uint8_t* v, uint8_t* u, const uint8_t* vu, size_t pairs, size_t i) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   for (; i + 16 <= pairs; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i));
@@ -123,6 +117,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_and_si128(a, low), low));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), low));
   }
+  return i;
+}
+#endif
+
+}  // namespace
+
+// In 64-bit x86 builds 32 pairs per step where the processor has AVX2 (a CIF picture's chroma stays
+// in the cache, where the split is bound by its instructions rather than by memory); with SSE2, in
+// 32-bit builds too, then 16 and 8 per step (two or one 16-byte loads); then the rest one pair at a
+// time.
+void SplitChromaPairs(uint8_t* v, uint8_t* u, const uint8_t* vu, size_t pairs) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (kHaveAvx2) i = SplitPairsAvx2(v, u, vu, pairs);
+#endif
+#if defined(__SSE2__)
+  i = SplitPairsSse2(v, u, vu, pairs, i);
 #endif
   for (; i < pairs; ++i) {
     v[i] = vu[2 * i];
